A bare-window run reports its memory once, after the last frame. That single line cannot show whether the memory was already taken when the GL context came up, arrived with the quad's program or the first frame, or kept growing frame by frame.

Let me set BARE_WINDOW_TRACE_EVERY to a positive number N and get a second file, named after the result file with ".trace" appended. It should hold memory lines for the start, the context, the quad when there is one, the first frame, every Nth frame and the last frame. Without the variable, runs should behave as they do today.

Today runBareWindow opens the result file only after the frame loop has ended, and puts one memory line in it. That line holds the peak resident memory, the anonymous pages and the file pages as they stand at that moment. Everything that happened before is folded into those three numbers.

That is awkward because the cost of a bare window comes in distinct steps. SDL starts, the window and its GL context are created, the textured quad's program is built if the mode asks for it, and then frames are drawn. The comment above glFinish already treats growth per frame as a real concern, since it mentions a queue that grows by some 5 MiB in 800 drawn frames when nothing waits. With one line at the end, a fixed cost and a slow growth look the same, and separating them means repeating the run with different frame counts and subtracting.

What I want is a series of the same memory lines, taken at the steps where the cost can change. The points are before SDL_Init, after the context exists, after the quad is set up, after the first finished frame, after each Nth frame and after the last one. The first frame gets its own line because the driver probably does some of its work only at the first draw, and that work belongs to the fixed cost rather than to the growth.

The signature of runBareWindow has to stay, because both the minimal window programs and the village memory bench call it with a frame count, a mode and a result path. An environment variable therefore carries the option. It reaches every one of those callers without any of them parsing a new argument, and a run that does not set it takes the same path as before.

I considered writing the extra lines into the result file itself. That file is presumably read by something that expects a single line of three numbers, so more lines there could break a reader. I also considered a second variable for the path of the trace, but several runs started from the same environment would then overwrite one another's file. Appending ".trace" to the result path gives each run its own trace next to its own result, and one variable is enough to switch it on.

The parsing is strict but quiet. traceInterval accepts the text only when strtol consumes all of it and the number is above zero. For "100" it returns 100, while "0", "-5", "100x" and an empty value all return 0, which means no trace. I do not make a bad value fail the run, because the return value 1 is documented for a window, context or program that could not be made, and a mistyped diagnostic setting is none of these.

A small class, MemoryTrace, holds the stream, the interval and the total number of frames. Its constructor opens the file only when the interval is positive, and both of its recording functions return at once when the file is not open. This covers the unset variable and a path that cannot be opened in the same way. In the second case the run goes on and still writes its result, and only the trace is missing. It also keeps the remainder by interval_ safe, since an open file implies an interval above zero.

Take 250 frames with the textured quad and the result path "quad.txt". Under the present lines the run leaves one file, quad.txt, with one line. With BARE_WINDOW_TRACE_EVERY=100 it also leaves quad.txt.trace, whose lines begin with start, context, quad, 1, 100, 200 and 250, each followed by the three byte counts. The last frame appears although 250 is not a multiple of 100, so the series always reaches the end of the loop.

Take 800 clearing frames with the same interval as a second example. The trace then has start and context, no quad line, then 1 and each hundred up to 800. Frame 800 satisfies both the remainder test and the last-frame test, but these are joined in one condition, so it is written once. With zero frames the loop body does not run, and the trace ends after the stages before it.

The frame lines are taken after glFinish, not after SDL_GL_SwapWindow. At that point the frame is complete, so queued rendering work does not blur the number. The loop counts from zero, so I pass frame + 1, which makes the label the number of finished frames. Each line is flushed as it is written, so a run that stops early, for instance because the quad's program cannot be built, still leaves the lines of the stages it reached.

Measuring has a price of its own. An open stream has a buffer, and each line reads the process status again, so the final result of a traced run may be slightly higher than that of an untraced one. That overhead does not build up with the number of frames, because the lines go to the file instead of being kept in memory, so it does not pass for growth. The comment on the class says that results meant for comparison should come from runs without the trace. When the variable is unset, no file is opened and no additional status is read, which leaves those results comparable with earlier ones.

A test should pin down the default first: without the variable, the result file holds its one line and no .trace file appears. With the variable at 100 and 250 frames, it should check the first column of the trace in order and that three numbers follow each label. A clearing run should have no quad line, and a value such as "100x" should leave no trace at all. The byte counts themselves depend on the driver and the machine, so I would not fix them in a test.

@@ -3,12 +3,19 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// The environment variable that turns the memory trace on: the number of frames between two of
+// its lines. The trace goes beside the result file, under its name with this suffix, so that
+// runs started from one environment do not overwrite each other's.
+constexpr char kTraceVariable[] = "BARE_WINDOW_TRACE_EVERY";
+constexpr char kTraceSuffix[] = ".trace";
 
 constexpr char kVertexShader[] = R"(#version 100
 attribute vec4 a_position;
@@ -78,6 +85,56 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The frames between two lines of the memory trace; 0, for no trace, unless the variable holds
+// a positive decimal number and nothing after it.
+long traceInterval() {
+    const char* text = std::getenv(kTraceVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    return *end == '\0' && interval > 0 ? interval : 0;
+}
+
+// The memory over the course of a run, which tells a fixed cost from a growth with each frame.
+// Each line is a label (the name of a stage, or the number of frames finished) and the memory
+// line of that moment. Does nothing when the trace is off or its file cannot be opened. The
+// trace takes a little memory itself: compare the results of runs without it.
+class MemoryTrace {
+public:
+    MemoryTrace(const char* resultPath, long frames)
+        : interval_(traceInterval()), frames_(frames) {
+        if (interval_ > 0) out_.open(std::string(resultPath) + kTraceSuffix);
+    }
+
+    // Records a stage of the set-up that has just been reached.
+    void stage(const char* name) {
+        if (!out_.is_open()) return;
+        writeLine(name);
+    }
+
+    // Records a finished frame, counted from 1: the first, in which the driver may still have
+    // set-up of its own to do, each one at the interval, and the last.
+    void frame(long finished) {
+        if (!out_.is_open()) return;
+        if (finished == 1 || finished % interval_ == 0 || finished == frames_) {
+            writeLine(finished);
+        }
+    }
+
+private:
+    // Flushes each line, so that a run that stops early keeps those it reached.
+    template <typename Label>
+    void writeLine(const Label& label) {
+        out_ << label << ' ';
+        writeMemoryLine(out_);
+        out_ << std::endl;
+    }
+
+    const long interval_;
+    const long frames_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 long long statusBytes(const char* name) {
@@ -97,6 +154,8 @@
 }
 
 int runBareWindow(long frames, BareFrame mode, const char* resultPath) {
+    MemoryTrace trace(resultPath, frames);
+    trace.stage("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -107,7 +166,11 @@
                                           kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
-    if (mode == BareFrame::kTexturedQuad && !setUpTexturedQuad()) return 1;
+    trace.stage("context");
+    if (mode == BareFrame::kTexturedQuad) {
+        if (!setUpTexturedQuad()) return 1;
+        trace.stage("quad");
+    }
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -121,6 +184,7 @@
         // with every drawn frame (some 5 MiB in 800), and frames that only clear leave the
         // colour buffer untouched (3 MiB less), neither of which a program on a screen sees.
         glFinish();
+        trace.frame(frame + 1);
     }
     std::ofstream result(resultPath);
     writeMemoryLine(result);
